The scripted FTP tests check which error code a transfer raises when it ends early, but not what happens to the final reply the server still sends for it. If the client leaves that reply unread, the next command takes it as its own answer. Please cover this against the scripted server: a slow download and a slow listing that the client ends, a download stopped by the abort flag, a final reply that never comes, and transfers whose final reply has already been read. Where the log-in survives and no abort is pending, the next command should get its own reply.

FTP answers a transfer command twice: a 150 when the data starts, and a final reply such as 226 or 426 when it is over. When the client gives up in between, that second reply is still on its way. `CFtpClient` has `FinishAbortedTransfer` for this moment: it reads the outstanding reply so that the next command gets its own. This test file never calls it, although a scripted server is the right place to make that reply late, unusual or missing.

The existing checks stop at the error code. The abort test ends on `TARN_ERROR_ABORT` from `RetrieveCode`, and the test for a server that goes quiet ends on the partial file being kept for a resume. Both would pass with a client that left the control connection one reply behind.

Such a fault shows up one command later. Suppose the client ends a download, the server sends `426 aborted`, and the client then sends `pwd`. If the 426 is still unread, `pwd` takes it as its answer and the `257 "/pub"` waits for whatever comes next. So an error code alone is not enough for these tests: they have to issue another command and look at its result.

That check is the same in several tests, so I put it in the fixture as `ExpectBackInStep`. It expects `FinishAbortedTransfer` to return true, expects the control connection to be open, and compares `GetCurrentDir` with the directory the script names. With the example above it must see `/pub`, and a reply read out of turn gives something else or raises an exception, which also fails the test.

The scripts need a transfer that the client ends, with a final reply that comes only afterwards. Sending some bytes, sleeping and then replying would tie the test to a guess about when the client gives up. `Stream` on a data connection fits better, because it goes on until the client closes that connection and only then lets the script continue. A small helper, `Trickle`, sends one byte every 0.2 seconds that way, with no limit on the total.

For the download I end the transfer with `SetLowSpeedLimit(1000, 1)`. The trickle brings about 5 bytes a second, far below 1000, so `Retrieve` has to raise `TARN_ERROR_TIMEOUT`. Bytes keep arriving, so the idle time-out is not what stops it. I prefer this to the abort flag here, because the harness sets that flag and offers no way to clear it, and a `pwd` sent afterwards would be stopped by it.

The server then waits another half second before its final reply. That pause matters: a client that only looked at what had already arrived would find nothing and go on too early. I run the case with three replies. A 426 is the honest answer to a cut transfer, a 226 comes from a server that thinks it sent everything, and a 226 spread over two lines checks that the whole reply is consumed and not just its first line.

The abort flag still deserves its own test, because `FinishAbortedTransfer` is meant to wait whatever the flag says. The flag is set after 500 ms, the download raises `TARN_ERROR_ABORT`, and the reply must be read with the flag still set. Since no further operation can run, I check `GetReplyText` for `426 aborted` in place of a `pwd`. That shows which reply was read last, which is the part that matters here.

A listing is a transfer too and owes a final reply in the same way, but it goes out as `nlst` and through a different client call. I give it a test of its own, with the same trickle and the same low-speed limit. The script for it has no `type i` step, in line with the way the listing is announced elsewhere in these tests.

When the final reply never comes, the client cannot know whether it will turn up later, so the only safe outcome is to close the connection. The script sends `first part`, leaves the data connection open and then only waits for a new connection. `Retrieve` times out, `FinishAbortedTransfer` must return false once the 1-second reply time-out has passed, and `IsControlConnected` must be false. The same client then logs in again and reads `/again`, which shows that nothing of the old exchange is carried over.

The opposite mistake is to wait for a reply that has already been read. If the server sends its 226 but never closes the data connection, the transfer fails with `TARN_ERROR_TIMEOUT` although no reply is outstanding. With a reply time-out of 5 seconds, a client that waited again would get nothing, return false and fail the check. A correct one returns true and goes on to `pwd`.

A refused transfer is similar: the refusal is itself the final reply. In the test where both attempts are refused I add the check after the existing `GetCurrentDir` line and not before it. That line shows that the connection is in step without any help, and calling `FinishAbortedTransfer` first would weaken it. For the same reason the case of the data connection that never closes becomes a separate test instead of an extra step in the one that resumes the download.

I leave out the exact wording that the client logs when it gives up on the reply. Only the return value and the closed connection matter to a caller, and pinning the text would make the test break on a rephrasing. I also leave out a server that closes the control connection instead of replying, because the result to expect there still has to be checked.

The cost is a few seconds of run time, since the low-speed window and the time-outs count whole seconds. I keep those limits at 1 second where the test has to run into them. The comment at the top of the file lists what the scripted server is for, so it should mention late final replies as well.

@@ -1,5 +1,6 @@
 // The FTP client against a scripted server: what real servers will not do on
-// demand (odd greetings, refused commands, late or missing closes, silence),
+// demand (odd greetings, refused commands, late or missing closes, silence,
+// final replies that come after the client has given up the transfer),
 // and the hostile inputs the client must not act on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     return ErrorCodeOf([&] { m_harness.Client().Retrieve("h/a.zip", remotePath, m_harness.Base(), nullptr); });
   }
   std::string Downloaded() { return ReadLocalFile(m_harness.Local("h/a.zip")); }
+  // Appends a data connection that carries one byte every 0.2 seconds until the client closes it,
+  // so the steps after it run only once the client has ended the transfer.
+  static Script& Trickle(Script& script) { return script.Stream("x", 0.2, 0, /*dataConnection=*/true); }
+  // Reads the final reply that the server may still owe after a transfer ended early, then checks
+  // that the next command gets its own reply. The script must answer a pwd with `dir`.
+  void ExpectBackInStep(const std::string& dir) {
+    EXPECT_TRUE(m_harness.Client().FinishAbortedTransfer());
+    EXPECT_TRUE(m_harness.Client().IsControlConnected());
+    EXPECT_EQ(m_harness.Client().GetCurrentDir(), dir);
+  }
 
   // The 10-second time-outs apply unless a test calls SetTimeouts. Comparing the tests, the second
   // value limits the wait for a reply, the third a silent data connection, and the fourth the wait
@@ -182,6 +193,7 @@
   EXPECT_TRUE(FilesBelow(m_harness.Scratch()).empty()) << "the refused file left an empty one behind";
   EXPECT_FALSE(std::filesystem::exists(m_harness.Local("h"))) << "and its folder";
   EXPECT_EQ(m_harness.Client().GetCurrentDir(), "/") << "a failed transfer keeps the log-in";
+  EXPECT_TRUE(m_harness.Client().FinishAbortedTransfer()) << "the refusal was the final reply";
   EXPECT_TRUE(server.WaitFinished()) << server.Events();
 }
 
@@ -241,6 +253,21 @@
   EXPECT_TRUE(server.WaitFinished()) << server.Events();
 }
 
+// The transfer fails after its 226 was read, so the server owes nothing more. Waiting for another
+// final reply would run into the 5-second reply time-out and report failure.
+TEST_F(ScriptedFtpTest, AFinalReplyAlreadyReadIsNotWaitedForAgain) {
+  Script script = LoggedIn();
+  DataConnectionAnnounced(script).Expect("retr /pub/a.zip").SendLine("150 here");
+  script.SendData("01234", /*keepOpen=*/true).SendLine("226 done");
+  script.Expect("pwd").SendLine("257 \"/pub\"");
+  ScriptedServer server(script);
+  m_harness.Client().SetTimeouts(5, 5, 5, 1);
+  Connect(server);
+  EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_TIMEOUT);
+  ExpectBackInStep("/pub");
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+}
+
 // The data connection stays open without more bytes. The third time-out, 1 second, ends the
 // Retrieve with TIMEOUT.
 TEST_F(ScriptedFtpTest, AServerThatGoesQuietDuringTheDataTimesOut) {
@@ -253,6 +280,54 @@
   EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_TIMEOUT);
   EXPECT_EQ(Downloaded(), "first part") << "the partial file is kept for a resume";
 }
+
+// The final reply never comes. After the 1-second reply time-out the client closes the connection,
+// since the reply could still arrive in place of a later one, and the same client can log in again.
+TEST_F(ScriptedFtpTest, AFinalReplyThatNeverComesClosesTheConnection) {
+  Script script = LoggedIn();
+  DataConnectionAnnounced(script).Expect("retr /pub/a.zip").SendLine("150 here");
+  script.SendData("first part", /*keepOpen=*/true).Accept();
+  script.SendLine("220 again").Expect("user anonymous").SendLine("331 password please");
+  script.Expect("pass guest@").SendLine("230 logged in").Expect("pwd").SendLine("257 \"/again\"");
+  ScriptedServer server(script);
+  m_harness.Client().SetTimeouts(5, 1, 1, 5);
+  Connect(server);
+  EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_TIMEOUT);
+  EXPECT_FALSE(m_harness.Client().FinishAbortedTransfer());
+  EXPECT_FALSE(m_harness.Client().IsControlConnected());
+  Connect(server);
+  EXPECT_EQ(m_harness.Client().GetCurrentDir(), "/again");
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+}
+
+struct LateReplyCase {
+  const char* name;
+  const char* finalReply;
+};
+
+class LateFinalReplyTest : public ScriptedFtpTest, public testing::WithParamInterface<LateReplyCase> {};
+
+// The trickle brings 5 bytes a second, so the low-speed limit of 1000 ends the Retrieve with
+// TIMEOUT. The final reply follows half a second after the client closed the data connection, and
+// the pwd must get the 257, not that reply.
+TEST_P(LateFinalReplyTest, IsReadBeforeTheNextCommand) {
+  Script script = LoggedIn();
+  DataConnectionAnnounced(script).Expect("retr /pub/a.zip").SendLine("150 here");
+  Trickle(script).Sleep(0.5).SendLine(GetParam().finalReply).Expect("pwd").SendLine("257 \"/pub\"");
+  ScriptedServer server(script);
+  m_harness.Client().SetLowSpeedLimit(1000, 1);
+  Connect(server);
+  EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_TIMEOUT);
+  ExpectBackInStep("/pub");
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+  EXPECT_THAT(server.Events(), HasSubstr("stream stopped by client"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LateFinalReplyTest,
+                         testing::Values(LateReplyCase{"Aborted", "426 aborted"},
+                                         LateReplyCase{"Done", "226 done"},
+                                         LateReplyCase{"SeveralLines", "226-Sent in part\r\n226 done"}),
+                         [](const testing::TestParamInfo<LateReplyCase>& info) { return std::string(info.param.name); });
 
 // The server reads pwd and never answers, so the 1-second reply time-out ends the call with
 // TIMEOUT.
@@ -285,6 +360,22 @@
   Connect(server);
   m_harness.AbortAfter(std::chrono::milliseconds(500));
   EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_ABORT);
+}
+
+// The final reply is read although the abort flag is still set. The flag stops any further
+// operation, so the last reply read is checked here instead of a pwd.
+TEST_F(ScriptedFtpTest, AnAbortedDownloadStillReadsItsFinalReply) {
+  Script script = LoggedIn();
+  DataConnectionAnnounced(script).Expect("retr /pub/a.zip").SendLine("150 here");
+  Trickle(script).SendLine("426 aborted");
+  ScriptedServer server(script);
+  Connect(server);
+  m_harness.AbortAfter(std::chrono::milliseconds(500));
+  EXPECT_EQ(RetrieveCode("/pub/a.zip"), TARN_ERROR_ABORT);
+  EXPECT_TRUE(m_harness.Client().FinishAbortedTransfer());
+  EXPECT_TRUE(m_harness.Client().IsControlConnected());
+  EXPECT_THAT(m_harness.Client().GetReplyText(), HasSubstr("426 aborted"));
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
 }
 
 // Another host or local user that reaches the data port first must not have
@@ -507,6 +598,19 @@
   EXPECT_EQ(ReadLocalFile(m_harness.Local("127.0.0.1/__/__/x")), "bytes of ../../x");
 }
 
+// A listing that the low-speed limit ends is owed a final reply just as a download is.
+TEST_F(ScriptedFtpTest, AListingEndedEarlyLeavesNoReplyForTheNextCommand) {
+  Script script = LoggedIn();
+  script.ExpectMatch(kPortLine).SendLine("200 port ok").Expect("nlst").SendLine("150 listing");
+  Trickle(script).SendLine("426 aborted").Expect("pwd").SendLine("257 \"/pub\"");
+  ScriptedServer server(script);
+  m_harness.Client().SetLowSpeedLimit(1000, 1);
+  Connect(server);
+  EXPECT_EQ(ErrorCodeOf([&] { m_harness.Client().List(m_harness.Base(), false); }), TARN_ERROR_TIMEOUT);
+  ExpectBackInStep("/pub");
+  EXPECT_TRUE(server.WaitFinished()) << server.Events();
+}
+
 // A server that closes the control connection ends the wait for a reply at
 // once (the reply time-out here would outlast the test), and says so.
 TEST_F(ScriptedFtpTest, ACloseEndsTheWaitForAReply) {
